Several backup log list tests pass even when the list they get back is wrong. Sorting by user is checked only on the first two names. No page starts past the first entry and is also cut short by its limit. A lone start time is checked by count, and a lone end time is not checked. Only the missing backup log is tried with the network log present. The failed-export check never shows that its entry could be listed, and demo mode is checked for success alone. Make these checks identify the expected entries, and confirm that listing requests leave no export files behind.

The weakness is in what these tests accept, not in anything the handler is known to do wrong. `LogListTest` calls `LogList_v1` and often compares a number or a success flag where the interesting fact is which entries came back. Such a check stays green for a whole family of wrong answers. I want each of them to fail when the behaviour it is about is broken.

Paging is the clearest case. The present cases include offset 0 with limit 2, offset 1 with limit 0 and offset 9 with limit 3. Suppose a handler took `limit` as the end position of the page instead of its length. Offset 0 with limit 2 would still give two entries, offset 1 with limit 0 would still give none, and an offset past the end would still give none. The new case asks for offset 1 and limit 2 and expects Ärger's entry and then bob's. The mistaken handler would return only Ärger's entry, so the case would fail.

Sorting by user has a similar hole. The present case asks for the first two entries by user and expects alice and bob. Those two are probably also the first two entries the fixture writes, so a handler that does not sort at all for this key could pass. I keep that case and add one with limit -1, which expects alice, bob, carol, dave and Ärger. I also add a descending case with limit 2, which expects Ärger and dave. Neither result can come from the order in which the entries are written.

Ärger's place at the end deserves a thought, because a language-aware collation would put that name next to alice. The existing case already rules this out: with limit 2 it expects bob directly after alice. A plain byte comparison puts the UTF-8 lead byte of Ä after every ASCII letter, so Ärger comes last in ascending order. The new expectations therefore agree with what the current case already requires.

The time test checks both bounds together by naming the entries, but with a lower bound alone it only counts. With `from + 1` it expects a total of 2. The right entries are the one at the upper instant and the one after it. If the comparison for a lone bound were reversed, the entry at `from` and the one before it would be kept, which is also 2. Under the new lines the total is still 2, and the page must be "b:at to" followed by "d:after", so the reversed comparison would fail.

An upper bound on its own is not exercised there at all. I add it with `from + 3599`, one second before the upper instant, and expect "c:before" and "a:at from" in ascending order. Both requests share a prefix that sets the ascending direction, so the expected order does not depend on the default. This also shows that leaving out one bound leaves that side open.

`BothLogsAreExportedWhenEitherExists` promises more than it checks. It removes the backup log, looks for an export of type 5 and one of type 7, and then removes the network log as well. The opposite situation, with a backup log and no network log, occurs there only while the export is made to fail. A handler that decided on the network log alone would pass. I restore the saved backup lines, remove only the network log, and expect three entries and the same two exports.

The call log needs care there, because the stand-in for `KORRLogGet1` appends a line for each call. If the second half read the accumulated log, the lines from the first request would satisfy it. So I delete the call log between the two requests and assert that the deletion worked. The two checks on the log's text move into a small lambda that takes the path of the missing log, so a failure says which half it belongs to. I considered requiring exactly two lines in the log, but the order and the two types are what the test is about, so I leave the count alone.

The failed-export check has the opposite problem: it expects nothing and gets nothing. It writes one entry for alice, sets the failure marker and expects a total of 0. If that entry were rejected for some unrelated reason, the total would also be 0 and the marker would have proved nothing. Removing the marker and asking again must now give "alice:x". That ties the empty answer to the failed export, and it also shows that a later request recovers.

Demo mode is said to change nothing, yet only `success` is examined. An empty but successful reply would pass. I keep the success check, require a total of 5, and compare the JSON text of the demo reply with the text of an ordinary reply to the same parameters. Comparing the whole text covers the counters and the entry fields without listing each one. The total guards against both replies being empty in the same way.

Temporary exports are the last point. The `List` helper makes a request and checks success, while leftovers are examined only where a test asks for it. I put the comparison into `List`: it takes the names from `TmpExports` before the request and expects the same names afterwards. Comparing with the earlier state is better than requiring an empty result, because a test may place its own `korrlog` names in `/tmp`. The explicit emptiness check after the failed export stays.

I considered putting all of this into a separate test with its own data, but the weak checks would then remain and keep suggesting coverage they do not give. Strengthening them where they stand is clearer. Nothing outside the tests has to change, and the earlier expectations remain alongside the sharper ones. What still has to be confirmed by running the tests is that the handler meets the new expectations, above all for the lone upper bound, which I infer from the behaviour of the lower one.

@@ -62,9 +62,12 @@
     WriteFile(kNetworkLog, Line("1", "2026/03/01 12:00:00", "carol", "Network backup started.") +
                                Line("x", "2026/03/04 09:00:00", "dave", "Unknown\tlevel\ttext."));
   }
+  // The reply's data; the request must succeed and leave no export file behind.
   static Json::Value List(const std::string &params) {
+    const std::vector<std::string> before = TmpExports();
     auto reply = Call(LogList_v1, params);
     EXPECT_TRUE(reply.success) << params << " " << reply.code;
+    EXPECT_EQ(TmpExports(), before) << params;
     return reply.data;
   }
 };
@@ -104,6 +107,15 @@
        {"dave:Unknown\tlevel\ttext.", "Ärger:Low space on volume."},
        5},
       {R"({"offset":0,"limit":1,"sort_dir":"asc"})", {"dave:Unknown\tlevel\ttext."}, 5},
+      // By user, the whole order: the first two are also the first ones written.
+      {R"({"offset":0,"limit":-1,"sort_by":"user","sort_dir":"ASC"})",
+       {"alice:Backup task [daily] started.", "bob:Backup task [daily] failed.",
+        "carol:Network backup started.", "dave:Unknown\tlevel\ttext.",
+        "Ärger:Low space on volume."},
+       5},
+      {R"({"offset":0,"limit":2,"sort_by":"user","sort_dir":"DESC"})",
+       {"Ärger:Low space on volume.", "dave:Unknown\tlevel\ttext."},
+       5},
       {R"({"offset":0,"limit":2,"sort_by":"user","sort_dir":"ASC"})",
        {"alice:Backup task [daily] started.", "bob:Backup task [daily] failed."},
        5},
@@ -122,7 +134,11 @@
        {"bob:Backup task [daily] failed.", "Ärger:Low space on volume."},
        2},
       {"{" + all + R"("filter_level":"7"})", {}, 0},
-      // Paging: limit 0, an offset past the end.
+      // Paging: a page from the middle (the limit is a length, not an end),
+      // limit 0, an offset past the end.
+      {R"({"offset":1,"limit":2})",
+       {"Ärger:Low space on volume.", "bob:Backup task [daily] failed."},
+       5},
       {R"({"offset":1,"limit":0})", {}, 5},
       {R"({"offset":9,"limit":3})", {}, 5},
       // offset + limit past 2^31 still pages from the offset (64-bit sums).
@@ -158,9 +174,14 @@
                              std::to_string(from) + R"(,"filter_date_to":)" +
                              std::to_string(from + 3600) + "}";
   EXPECT_EQ(Page(List(bounds)), (std::vector<std::string>{"a:at from", "b:at to"}));
-  EXPECT_EQ(List(R"({"offset":0,"limit":-1,"filter_date_from":)" + std::to_string(from + 1) +
-                 "}")["total"],
-            2);
+  // One bound alone leaves the other side open.
+  const std::string open = R"({"offset":0,"limit":-1,"sort_dir":"ASC",)";
+  Json::Value data = List(open + R"("filter_date_from":)" + std::to_string(from + 1) + "}");
+  EXPECT_EQ(data["total"], 2);
+  EXPECT_EQ(Page(data), (std::vector<std::string>{"b:at to", "d:after"}));
+  data = List(open + R"("filter_date_to":)" + std::to_string(from + 3599) + "}");
+  EXPECT_EQ(data["total"], 2);
+  EXPECT_EQ(Page(data), (std::vector<std::string>{"c:before", "a:at from"}));
 }
 
 TEST_F(LogListTest, LinesAreSplitAtTabsAsTheExportWritesThem) {
@@ -185,14 +206,32 @@
 }
 
 TEST_F(LogListTest, BothLogsAreExportedWhenEitherExists) {
+  const std::string call_log = korr::platform::CallLogPath("KORRLogGet1");
+  const auto expect_both_exported = [&call_log](const std::string &missing) {
+    const std::string calls = ReadFile(call_log);
+    EXPECT_EQ(calls.rfind("5\t/tmp/korrlog", 0), 0u) << missing << ": " << calls;
+    EXPECT_NE(calls.find("\n7\t/tmp/korrlog"), std::string::npos) << missing << ": " << calls;
+  };
+  const std::string backup_lines = ReadFile(kBackupLog);
   unlink(kBackupLog);
   Json::Value data = List(R"({"offset":0,"limit":-1})");
   EXPECT_EQ(data["total"], 2);
-  const std::string calls = ReadFile(korr::platform::CallLogPath("KORRLogGet1"));
-  EXPECT_EQ(calls.rfind("5\t/tmp/korrlog", 0), 0u) << calls;
-  EXPECT_NE(calls.find("\n7\t/tmp/korrlog"), std::string::npos) << calls;
-
+  EXPECT_EQ(Page(data), (std::vector<std::string>{"dave:Unknown\tlevel\ttext.",
+                                                  "carol:Network backup started."}));
+  expect_both_exported(kBackupLog);
+
+  // The other way round; the call log starts anew, so only this request counts.
+  ASSERT_EQ(unlink(call_log.c_str()), 0);
+  WriteFile(kBackupLog, backup_lines);
   unlink(kNetworkLog);
+  data = List(R"({"offset":0,"limit":-1})");
+  EXPECT_EQ(data["total"], 3);
+  EXPECT_EQ(Page(data), (std::vector<std::string>{"Ärger:Low space on volume.",
+                                                  "bob:Backup task [daily] failed.",
+                                                  "alice:Backup task [daily] started."}));
+  expect_both_exported(kNetworkLog);
+
+  unlink(kBackupLog);
   data = List(R"({"offset":0,"limit":-1})");
   EXPECT_EQ(
       korr::platform::JsonText(data),
@@ -202,6 +241,9 @@
   WriteFile(kBackupLog, Line("1", "2026/03/01 10:00:00", "alice", "x"));
   WriteFile(korr::platform::FailMarkerPath("KORRLogGet1"), "");
   EXPECT_EQ(List(R"({"offset":0,"limit":-1})")["total"], 0);
+  // Only the failure hid the entry: it is listed once the export works again.
+  ASSERT_EQ(unlink(korr::platform::FailMarkerPath("KORRLogGet1").c_str()), 0);
+  EXPECT_EQ(Page(List(R"({"offset":0,"limit":-1})")), (std::vector<std::string>{"alice:x"}));
   EXPECT_TRUE(TmpExports().empty());
 }
 
@@ -239,8 +281,12 @@
         << c.params << ": " << records.back();
   }
   EXPECT_FALSE(PathExists(korr::platform::CallLogPath("KORRLogGet1")));
-  // Demo mode changes nothing here.
-  EXPECT_TRUE(Call(LogList_v1, R"({"offset":0,"limit":-1})", true).success);
+  // Demo mode changes nothing here: the answer is the same as without it.
+  const std::string all = R"({"offset":0,"limit":-1})";
+  const auto demo = Call(LogList_v1, all, true);
+  EXPECT_TRUE(demo.success);
+  EXPECT_EQ(demo.data["total"], 5);
+  EXPECT_EQ(korr::platform::JsonText(demo.data), korr::platform::JsonText(List(all)));
 }
 
 TEST_F(LogListTest, ExportsGoToPrivateFilesAndNeverThroughALink) {
